The simulator unit tests carry on after the simulator stops answering. A unit that never reports its path, or an unplug/plug cycle that fails, does not stop the test there, so the first cause is buried under later failures. The leak check also passes when no descriptors or threads could be counted. These cases should fail promptly and say where.

In units() the loop appends whatever line(process) returns to paths and checks nothing. When the simulator does not start or refuses its arguments, line() probably returns an empty string, and the test then goes on to question units at an empty path. Serial::open() has an UnusableName result for an empty name, so the failure most likely surfaces as a missing model reply, which says nothing about the real cause. controlLines() has the same gap: path goes straight into the cycle comparisons.

The cycle lambda has a subtler problem. QCOMPARE and QVERIFY leave the enclosing function with a return, and inside the lambda that function is the lambda itself. The test is marked as failed, but controlLines() continues. If the cycle at n = 3 fails because "unplug 1" gets no "ok", the present loop still runs n = 4 to 29, which is 26 more cycles against a simulator that may be gone, each probably waiting for an answer and adding its own failure. If the cycle before the count fails, fds and threads are taken from a simulator in an unknown state. With the new check after each call, the test returns at n = 3 and names that cycle.

The leak check has a false pass as well. If the two folders under proc cannot be read, entries() presumably yields 0, so fds and threads are both 0 and the later QTRY_COMPARE calls compare 0 with 0 and succeed. A running process has at least one thread, and the simulator holds at least the pipes it talks to the test through, so a zero count means that nothing was measured. Requiring both counts to be above 0 turns that case into a failure that prints the folder, while an ordinary count, say 9 descriptors and 1 thread, passes as before.

I could make cycle return a bool, but QCOMPARE and QVERIFY expand to a plain return, so every check in the lambda would have to be rewritten. QTest::currentTestFailed() lets those checks stand with their own messages, and a QVERIFY2 on it in the test function itself returns from the right place. In units() the message carries the unit index, errorString() and the simulator's standard error, because a missing executable shows up in the former and a refused argument in the latter. The message may be built even when the check passes, which only drains standard error early, and I expect nothing later in that test to need it.

For a healthy simulator nothing changes: every path has to be non-empty already for the units to be reachable, and the same 30 cycles run after the count. For the "one model thrice, seeded" row with a simulator that prints nothing, the test now stops at i = 0 with "no path for unit 0" instead of collecting three empty strings first. The new checks need no test of their own, since they only decide where an already broken run stops and what it reports.

@@ -86,8 +86,15 @@
         process.start(simulatorPath(), unitWords + QStringList{"--seed", QString::number(seed),
                                                                "--link-dir", links});
         QStringList paths;
-        for (int i = 0; i < unitWords.size(); ++i)
+        for (int i = 0; i < unitWords.size(); ++i) {
             paths.append(line(process));
+            // Without its path a unit cannot be asked anything: say what the simulator said.
+            QVERIFY2(!paths.last().isEmpty(),
+                     qPrintable(QStringLiteral("no path for unit %1: %2; %3")
+                                    .arg(i)
+                                    .arg(process.errorString(),
+                                         QString::fromLocal8Bit(process.readAllStandardError()))));
+        }
         QStringList seen;
         for (int i = 0; i < unitWords.size(); ++i) {
             const QString model = unitWords.at(i).section(':', 0, 0);
@@ -146,6 +153,9 @@
         const QString path = line(process);
         const QString link = dir.filePath(linkName("7185", "00000000BEEF"));
         const QString proc = QStringLiteral("/proc/%1/").arg(process.processId());
+        QVERIFY2(!path.isEmpty(), "no path for unit 1");
+        // A check that fails in here ends the cycle, not the test: hence the look at
+        // currentTestFailed() after each call.
         const auto cycle = [&] {
             QCOMPARE(line(process, "unplug 1"), QStringLiteral("ok"));
             QVERIFY(!QFileInfo(path).isSymLink() && !QFileInfo(link).isSymLink());
@@ -157,10 +167,18 @@
         // opens on its first pass through the event loop is not a leak, and a loaded machine lets
         // the count be taken before or after it.
         cycle();
+        QVERIFY2(!QTest::currentTestFailed(), "in the cycle before the count");
         const int fds = entries(proc + "fd");
         const int threads = entries(proc + "task");
-        for (int n = 0; n < 30; ++n)
+        // A running simulator has some of both; folders that cannot be read would compare as
+        // 0 and 0 below and pass for free of leaks.
+        QVERIFY2(fds > 0 && threads > 0, qPrintable(proc));
+        for (int n = 0; n < 30; ++n) {
             cycle();
+            // After a failed cycle the others would only bury its message under their own.
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("in cycle %1 after the count").arg(n)));
+        }
         // A leak grows with the cycles and stays; anything still closing settles.
         QTRY_COMPARE(entries(proc + "fd"), fds);
         QTRY_COMPARE(entries(proc + "task"), threads);
